When a download fails in the stress test, the run can only be repeated as a whole: every earlier download has to be made again first. Half of the 64-bit seed is ignored as well. Let KESTRION_STRESS_FIRST, KESTRION_STRESS_COUNT and KESTRION_STRESS_ROUNDS pick which downloads a run makes and how often, and reject unusable values. A download must be the same whether it is made alone or within a run, and the whole seed must count. A failure should name the settings that repeat that download and say where the bytes first differ. Without these settings a run still makes 200 downloads.

The stress test draws all its plans from one `QRandomGenerator` that lives for the whole of `everyByteLandsWhereChosen`. Each call of `drawPlan` takes however many numbers it needs, including one for every byte of the body, and leaves the generator where the next plan starts. The plan at index 187 therefore depends on everything drawn before it. The only way back to it is to start at index 0 and make 187 other downloads first.

That is a poor position from which to debug a timing problem. The failure message prints the seed and says that it repeats the run, which is true of the plans but not of the timing. A race that shows once in a few hundred attempts needs the one suspicious download made over and over, and the present loop offers no way to do that.

The seed has a second weakness. `m_seed` is a `quint64`, and the run prints all of it, but `QRandomGenerator random(m_seed)` picks the constructor that takes a `quint32`. The upper half is silently dropped. Seeds 1 and 4294967297 look different in the output, yet both become 1 and give the same run.

Both problems go away if a plan is a function of the seed and the index alone. `drawPlan` takes these two values and builds its own generator from three 32-bit words: the low half of the seed, the high half and the index. Qt's constructor for an array of words mixes them through a seed sequence, so neighbouring indexes do not produce related streams. With the new lines, seed 1 at index 0 starts from the words 1, 0, 0, while seed 4294967297 starts from 1, 1, 0.

I could keep the shared generator and simply draw and throw away the plans before the wanted one. That is a smaller change, but the seed would still be cut in half, and any later change to how one plan is drawn would shift all those after it. Calling `discard` on the generator does not work either, since the number of values a plan consumes varies with its body size. A generator for each download is simpler and makes the order irrelevant.

The price is that a given seed now stands for different plans than it did before. A seed noted down from an older run no longer reproduces that run. I accept this, because the old drawing is exactly what prevents a single download from being repeated, and the choice of pairings for the first 24 indexes stays as it is. Index 5, for example, still gives an ordinary file with the end held open and an answer after some notifications.

For choosing what to run I want a first index, a count and a number of rounds. A single "only this one" setting would be shorter, but it is too narrow: each new `DownloadItem` takes the place of the previous one, so a failure may depend on the predecessor. With KESTRION_STRESS_FIRST=186 and KESTRION_STRESS_COUNT=2 the download at 187 has its real predecessor again, and with 187 and 1 it is made alone. Under the new lines the second form runs the inner loop for index 187 only, where the present loop always goes from 0 to 199.

Rounds bring a trap with them. `runDownload` uses the index for the saved file's name and for the folder that an archive is unpacked into, and it requires that `mkdir` succeeds for that folder. A second round over the same archive would fail there, without any fault in the program. I therefore pass a number that counts up over the whole run and use that for the names, while the index serves only for drawing the plan. With 50 rounds of one download the numbers go from 0 to 49. In a default run the number and the index are equal, so the names do not change.

Longer runs would also collect saved files in the sandbox. Once an ordinary file has been compared there is no further use for it, so `checkOutcome` removes it and checks that the removal works. I leave the unpack folders alone. They are probably close to empty, and removing them could disturb a later directory dialog that starts from the folder chosen last, which I would have to check first.

The values from the environment need the same strictness as the seed. KESTRION_STRESS_COUNT=0 would produce a test that passes without a single download, so count and rounds must be at least 1, while the first index may be 0. Text such as "abc" is refused by `toInt`. An upper limit of 1000000 ensures that the sum of first index and count fits an `int`. An unset or empty variable leaves the default in place, which gives 0, 200 and 1. Qt's own limit on the time of a test function still applies to long runs, so the class comment points to QTEST_FUNCTION_TIMEOUT.

The failure message should be something one can copy. It names the index and the round, then the three settings that make this download alone. The line printed at the start lists the seed together with the whole selection, still beginning with KESTRION_STRESS_SEED, so the output of any run shows how to get it back.

Repeating the download is half of narrowing it down; the other half is seeing what went wrong with the bytes. The message for a saved file gives two sizes, which says little when they are equal. If "abcde" is served and "abXde" lands, it reports 5 bytes that differ from the 5 served. For a print job or an archive a plain `QVERIFY` says even less. A small `difference` function serves both places and reports, for the same example, 5 bytes held, 5 served and the first difference at byte 2. If one body is the start of the other, that position is the length of the shorter one, which points at a lost tail or at extra data.

These comparisons remain as strict as they are now: a body that differs in any byte or in its length still fails. `QVERIFY2` on the empty description is equivalent to the equality test, because `difference` returns an empty string only when the two arrays are equal.

The property that everything rests on deserves its own test, which needs no server or dialog. It draws 48 plans in order, draws them again from the last to the first, and compares description and body. It also checks that the first 24 cover all the pairings of kind, ending and answer, and that flipping one bit in either half of the seed changes at least one of the 48 plans. The check on the upper half is the one that the present seeding could not pass. In theory two seeds could give 48 identical plans, but with random bodies of up to 40000 bytes that chance can be disregarded.

@@ -26,7 +26,12 @@
 
 namespace {
 
-constexpr int downloadCount = 200;
+// A run makes this many downloads unless KESTRION_STRESS_COUNT says otherwise.
+constexpr int defaultDownloadCount = 200;
+// Every combination of kind, ending and answer.
+constexpr int pairingCount = 24;
+// The most that each number of the selection may be; the sum of two still fits an int.
+constexpr int selectionLimit = 1000000;
 // Generous for a loaded two-core machine under the sanitizers; a download takes milliseconds.
 constexpr int waitLimitMs = 30000;
 const QString downloadPath = QStringLiteral("/downloads/item");
@@ -78,11 +83,49 @@
     int chunkDelayMs = 0;
 };
 
-Plan drawPlan(QRandomGenerator &random, int index)
-{
+// Replaces the number by the one that the environment gives, if it gives any. False when that
+// is not a decimal number from `least` to selectionLimit.
+bool takeFromEnvironment(const char *name, int least, int &number)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool valid = false;
+    const int given = text.toInt(&valid);
+    if (!valid || given < least || given > selectionLimit)
+        return false;
+    number = given;
+    return true;
+}
+
+// How the bytes that arrived differ from those served, for a failure's message; empty when
+// they are the same. Where one is the start of the other they part at the shorter one's end.
+QString difference(const QByteArray &arrived, const QByteArray &served)
+{
+    if (arrived == served)
+        return QString();
+    const auto shorter = qMin(arrived.size(), served.size());
+    auto position = shorter;
+    for (position = 0; position < shorter; ++position) {
+        if (arrived.at(position) != served.at(position))
+            break;
+    }
+    return QStringLiteral("holds %1 bytes, %2 were served; the first difference is at byte %3")
+        .arg(arrived.size())
+        .arg(served.size())
+        .arg(position);
+}
+
+// The seed and the index alone decide the plan, so that a download made on its own is the one
+// that a whole run makes at that place.
+Plan drawPlan(quint64 seed, int index)
+{
+    // Given as one number the seed would be cut to 32 bits; as words all of it counts.
+    const quint32 words[] = {quint32(seed), quint32(seed >> 32), quint32(index)};
+    QRandomGenerator random(words);
     Plan plan;
     // The first downloads go through every pairing once, the rest are drawn freely.
-    const int pairing = index < 24 ? index : int(random.bounded(24));
+    const int pairing = index < pairingCount ? index : int(random.bounded(pairingCount));
     plan.kind = Kind(pairing / 8);
     plan.ending = Ending(pairing / 4 % 2);
     plan.answer = Answer(pairing % 4);
@@ -127,6 +170,12 @@
 // before, during or after the answer: every byte must land where the user chose, and the
 // window and the cursor must be free again after each one. The run is drawn from a seed that
 // KESTRION_STRESS_SEED repeats.
+//
+// A part of the run can be made by itself: KESTRION_STRESS_FIRST is the index of the first
+// download, KESTRION_STRESS_COUNT how many follow one another from there, and
+// KESTRION_STRESS_ROUNDS how many times over they are made, for a failure that depends on the
+// timing. A download is the same at its index whatever part is chosen. A long run also needs
+// Qt's limit for one test function raised, with QTEST_FUNCTION_TIMEOUT.
 class tst_DownloadStress : public QObject
 {
     Q_OBJECT
@@ -134,10 +183,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void aPlaceInTheRunFixesItsDownload();
     void everyByteLandsWhereChosen();
 
 private:
-    void runDownload(int index, const Plan &plan);
+    // The number tells the downloads of all rounds apart, in the names of files and folders.
+    void runDownload(qint64 number, const Plan &plan);
     void checkOutcome(const Plan &plan, QString destination);
     void armDialogAnswer();
     bool answerDue() const;
@@ -148,6 +199,10 @@
     QString temp() const { return m_sandbox->temp(); }
 
     quint64 m_seed = 0;
+    // Which of the seed's downloads the run makes, and how many times over.
+    int m_first = 0;
+    int m_count = defaultDownloadCount;
+    int m_rounds = 1;
     std::unique_ptr<TestSandbox> m_sandbox;
     std::unique_ptr<QNetworkAccessManager> m_manager;
     std::unique_ptr<DemoInstrument> m_instrument;
@@ -176,7 +231,16 @@
         m_seed = seedText.toULongLong(&valid);
         QVERIFY2(valid, "KESTRION_STRESS_SEED must be an unsigned decimal number");
     }
-    qInfo("KESTRION_STRESS_SEED=%llu", static_cast<unsigned long long>(m_seed));
+    QVERIFY2(takeFromEnvironment("KESTRION_STRESS_FIRST", 0, m_first),
+             "KESTRION_STRESS_FIRST must be a decimal number from 0 to 1000000");
+    // A run of no downloads would pass without having checked anything.
+    QVERIFY2(takeFromEnvironment("KESTRION_STRESS_COUNT", 1, m_count),
+             "KESTRION_STRESS_COUNT must be a decimal number from 1 to 1000000");
+    QVERIFY2(takeFromEnvironment("KESTRION_STRESS_ROUNDS", 1, m_rounds),
+             "KESTRION_STRESS_ROUNDS must be a decimal number from 1 to 1000000");
+    qInfo("KESTRION_STRESS_SEED=%llu KESTRION_STRESS_FIRST=%d KESTRION_STRESS_COUNT=%d "
+          "KESTRION_STRESS_ROUNDS=%d",
+          static_cast<unsigned long long>(m_seed), m_first, m_count, m_rounds);
 
     // Nothing may leave the loopback interface, whatever the environment's proxy settings.
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
@@ -203,22 +267,61 @@
     stopLogCapture();
 }
 
+// What makes it possible to repeat one download of a run alone: its index and the whole seed
+// decide it, not the downloads drawn before it.
+void tst_DownloadStress::aPlaceInTheRunFixesItsDownload()
+{
+    const auto same = [](const Plan &one, const Plan &other) {
+        return describe(one) == describe(other) && one.body == other.body;
+    };
+    constexpr int drawn = 2 * pairingCount;
+    QList<Plan> run;
+    quint32 pairingsSeen = 0;
+    for (int index = 0; index < drawn; ++index) {
+        const Plan plan = drawPlan(m_seed, index);
+        if (index < pairingCount)
+            pairingsSeen |= quint32(1)
+                            << (int(plan.kind) * 8 + int(plan.ending) * 4 + int(plan.answer));
+        run.append(plan);
+    }
+    QCOMPARE(pairingsSeen, (quint32(1) << pairingCount) - 1);
+
+    // Drawn again in the opposite order, each is still the same.
+    for (int index = drawn - 1; index >= 0; --index) {
+        const Plan alone = drawPlan(m_seed, index);
+        QVERIFY2(same(alone, run.at(index)), qPrintable(describe(alone)));
+    }
+
+    // A change in either half of the seed makes another run.
+    for (const quint64 bit : {quint64(1), quint64(1) << 32}) {
+        int differing = 0;
+        for (int index = 0; index < drawn; ++index)
+            differing += same(drawPlan(m_seed ^ bit, index), run.at(index)) ? 0 : 1;
+        QVERIFY(differing > 0);
+    }
+}
+
 void tst_DownloadStress::everyByteLandsWhereChosen()
 {
-    QRandomGenerator random(m_seed);
     // Qt 6's file dialog opens the shared MIME database once and keeps it open for the process.
     QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain"));
     const int descriptorsBefore = openFileDescriptors();
-    for (int index = 0; index < downloadCount; ++index) {
-        const Plan plan = drawPlan(random, index);
-        runDownload(index, plan);
-        if (QTest::currentTestFailed()) {
-            qWarning("download %d failed (%s); KESTRION_STRESS_SEED=%llu repeats this run; its "
-                     "log:\n%s",
-                     index, qPrintable(describe(plan)), static_cast<unsigned long long>(m_seed),
-                     qPrintable(logLines.join(QLatin1Char('\n'))));
-            m_dialogs.stop();
-            return;
+    qint64 made = 0;
+    for (int round = 1; round <= m_rounds; ++round) {
+        for (int index = m_first; index < m_first + m_count; ++index) {
+            const Plan plan = drawPlan(m_seed, index);
+            runDownload(made, plan);
+            ++made;
+            if (QTest::currentTestFailed()) {
+                qWarning("download %d failed in round %d (%s); KESTRION_STRESS_SEED=%llu "
+                         "KESTRION_STRESS_FIRST=%d KESTRION_STRESS_COUNT=1 repeats it alone; its "
+                         "log:\n%s",
+                         index, round, qPrintable(describe(plan)),
+                         static_cast<unsigned long long>(m_seed), index,
+                         qPrintable(logLines.join(QLatin1Char('\n'))));
+                m_dialogs.stop();
+                return;
+            }
         }
     }
     qInfo("dialogs answered after the item saw the finish: %d (%d of them already when first "
@@ -236,7 +339,7 @@
     expectNoConnectWarnings();
 }
 
-void tst_DownloadStress::runDownload(int index, const Plan &plan)
+void tst_DownloadStress::runDownload(qint64 number, const Plan &plan)
 {
     logLines.clear();
     m_sandbox->forgetToolRuns();
@@ -246,7 +349,7 @@
     switch (plan.kind) {
     case Kind::OrdinaryFile:
         offeredName = "data.bin";
-        destination = home() + QStringLiteral("/saved/%1.bin").arg(index);
+        destination = home() + QStringLiteral("/saved/%1.bin").arg(number);
         m_choice = destination;
         break;
     case Kind::PrintJob:
@@ -255,7 +358,7 @@
         break;
     case Kind::ZipArchive:
         offeredName = "results.zip";
-        m_choice = m_sandbox->unpack() + QStringLiteral("/%1").arg(index);
+        m_choice = m_sandbox->unpack() + QStringLiteral("/%1").arg(number);
         QVERIFY(QDir().mkdir(m_choice));
         break;
     }
@@ -347,11 +450,12 @@
         destination = loggedDestination();
     }
     QCOMPARE(QFileInfo::exists(destination), saved && plan.kind == Kind::OrdinaryFile);
-    if (saved && plan.kind == Kind::OrdinaryFile && readFile(destination) != plan.body)
-        QFAIL(qPrintable(QStringLiteral("%1 holds %2 bytes that differ from the %3 served")
-                             .arg(destination)
-                             .arg(QFileInfo(destination).size())
-                             .arg(plan.body.size())));
+    if (saved && plan.kind == Kind::OrdinaryFile) {
+        const QString wrong = difference(readFile(destination), plan.body);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(destination, wrong)));
+        // A long run would otherwise pile its files up in the sandbox.
+        QVERIFY(QFile::remove(destination));
+    }
 
     const QString tool = plan.kind == Kind::PrintJob     ? QStringLiteral("pdftocairo")
                          : plan.kind == Kind::ZipArchive ? QStringLiteral("7za")
@@ -365,8 +469,11 @@
     for (const QString &candidate : {QStringLiteral("pdftocairo"), QStringLiteral("7za")})
         QCOMPARE(toolArguments(candidate), candidate == tool ? expected : QStringList());
     // The tool was handed the complete, closed file.
-    if (!expected.isEmpty())
-        QVERIFY(m_sandbox->toolInput(tool) == plan.body);
+    if (!expected.isEmpty()) {
+        const QString wrong = difference(m_sandbox->toolInput(tool), plan.body);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("the file given to %1 %2").arg(tool, wrong)));
+    }
 }
 
 // The download's dialog is answered as its plan says, once the answer is due; a dialog that no
